When the ECU accepts a self-learning run, the signal selection on the Diagnosis page is set to 1, and it stays there after the run has ended. An operator who had another signal selected has to remember it and choose it again, and may not notice the change. The earlier selection should come back when the ECU confirms the exit, and also when it answers that it is not in self-learning. If the operator has meanwhile chosen something other than the run's signal, that choice must be kept. The selection during a run stays as it is today.

When the start reply is accepted, DecodeStudyStart writes 1 into DIAG_SIGNAL_SELECT on the Diagnosis page. It does not read the control first, so the value that stood there is lost at that moment. The exit side shows the other half of the gap. For status 0 it stops the poll and exit timers, sets STUDY_NOW_STEP to 0 and appends DT_STUDY_EXITING, but it does not touch the Diagnosis page. The cause is therefore a missing read at the start as much as a missing write at the end.

A concrete case makes this clear. Suppose DIAG_SIGNAL_SELECT stands at 0 and a start reply with status 0 arrives: the control goes to 1. An exit reply with status 0 then leaves it at 1. With the change, the start reply still takes it to 1, but the 0 is kept, and the same exit reply puts 0 back. If the control already stood at 1 and nothing is kept from before, there is nothing to remember, and it reads 1 before, during and after the run, as it does now.

I want to keep the selection in this file, next to the other helpers in the unnamed namespace. The reply cases run on the link thread only, one frame at a time, so a plain pair of a flag and a value is enough and needs no atomic. I use a separate flag rather than a reserved number, because I do not want to assume which values the control can carry. Putting the value in StudyInf would be the alternative, but that structure holds the results of the learning dialogue that other threads read, and this value matters only to the start and exit cases.

The start needs a rule for a control that already stands at 1. It may stand there by the operator's choice, or because an earlier run took it over and its exit reply never came. If I stored the current value unconditionally, a second accepted start would replace the kept 0 with 1, and the operator's selection would be lost after all. So I store the value only when it differs from the run's own signal, and otherwise leave whatever is already kept. With a selection of 0, two accepted starts and one confirmed exit then end at 0.

That rule has one ambiguous case. If an earlier run never got its exit reply and the operator then deliberately picks 1, the next run cannot tell this from the leftover 1, and its exit returns the older selection. I accept that, because setting a value from code raises no event, and this file has no cheap way to see who set the 1. Losing the selection on a repeated start seems the more likely annoyance of the two.

The exit must not overwrite a newer choice. DecodeStudyExit undims the tabs for whatever status it gets, so the operator may reach the Diagnosis page after a reply that is neither 0 nor 0xFF, while the value is still kept. For that reason I read the control again before writing and put the old value back only if it still shows the run's signal. If it was 0 before the run and the operator has since moved it to 2, a confirmed exit leaves it at 2. The kept value is dropped in either case, so it cannot surface after some later exit.

Two exit statuses should give the selection back. Status 0 is the normal confirmation. Status 0xFF prints DT_STUDY_NOT_IN, which means that the ECU has no run under way, so the page has no more reason to stand on the run's signal. Any other status says nothing certain about the run, so I leave the kept value alone there. In both covered branches the write happens before DecodeDimTabs(0), so the control is already right when the tabs are undimmed. An exit reply with no kept value returns at once and changes nothing on the Diagnosis page.

Failures need little handling. The user-interface calls return a negative code and leave output parameters unwritten when the panel or control is bad. If the read at the start fails, I keep nothing new and still try to set 1, exactly as today. If the read at the exit fails, I do not write. No message to the operator is needed in either case.

The comment at the top of the file says that a run's state is the three timers and the dimmed controls. That would no longer be complete, so it has to mention the replaced selection too. One thing still has to be checked outside these cases: a run can probably also end through a poll reply, and I expect the exit reply to follow it, in which case the selection comes back then.

A test should set DIAG_SIGNAL_SELECT to a value other than 1, feed an accepted start and expect 1, then feed exit status 0 and expect the first value. The same sequence with 0xFF should give the same result. Further cases worth pinning down are two starts before one exit, a selection changed by the operator before the exit, and an exit without any start, which must leave the control alone. The prompt lines should be compared as well, since none of them changes.

@@ -1,6 +1,7 @@
 // The self-learning replies to start, ready and exit, and the scrolling of
 // the Adaptive page's prompt box. A run's state is which of the page's three
-// timers run and which controls are dimmed.
+// timers run, which controls are dimmed, and the signal selection of the
+// Diagnosis page that the run has replaced.
 #include "decode/decode_internal.h"
 
 #include "pages/pages.h"
@@ -8,6 +9,17 @@
 #include "shell/shell.h"
 
 namespace {
+
+// What DIAG_SIGNAL_SELECT is set to for a run.
+constexpr int kRunSignal = 1;
+
+// The selection that the run's signal has replaced, kept until an exit reply
+// gives it back. Only the reply cases use it, all on the link thread.
+struct HeldSignal {
+    bool bHeld;
+    int iValue;
+};
+HeldSignal stHeldSignal = {false, 0};
 
 int Adaptive()
 {
@@ -50,6 +62,34 @@
     ResumeAsyncTimerCallbacks();
 }
 
+// Sets the Diagnosis page to the run's signal and keeps the selection that
+// this replaces. A control that already stands on the run's signal may do so
+// because an earlier run got no exit reply: what is held then stays held.
+void TakeSignalSelect()
+{
+    const int page = iDecodePage(PAGE_DIAGNOSIS);
+    int value = 0;
+    if (GetCtrlVal(page, DIAG_SIGNAL_SELECT, &value) >= 0 && value != kRunSignal) {
+        stHeldSignal.iValue = value;
+        stHeldSignal.bHeld = true;
+    }
+    SetCtrlVal(page, DIAG_SIGNAL_SELECT, kRunSignal);
+}
+
+// Gives the held selection back, once. A control that no longer stands on the
+// run's signal has been changed by the operator and keeps that choice.
+void GiveBackSignalSelect()
+{
+    if (!stHeldSignal.bHeld)
+        return;
+    stHeldSignal.bHeld = false;
+    const int page = iDecodePage(PAGE_DIAGNOSIS);
+    int value = 0;
+    if (GetCtrlVal(page, DIAG_SIGNAL_SELECT, &value) < 0 || value != kRunSignal)
+        return;
+    SetCtrlVal(page, DIAG_SIGNAL_SELECT, stHeldSignal.iValue);
+}
+
 }  // namespace
 
 void upDateStudyInfLine(void)
@@ -72,7 +112,7 @@
         SetTimerOn(STUDY_TIMER_EXIT, 0);
         SetCtrlAttribute(page, STUDY_BTN_START, ATTR_DIMMED, 1);
         SetCtrlAttribute(page, STUDY_BTN_READY, ATTR_DIMMED, 1);
-        SetCtrlVal(iDecodePage(PAGE_DIAGNOSIS), DIAG_SIGNAL_SELECT, 1);
+        TakeSignalSelect();
         const unsigned char lang = ucLanguage.load();
         ResetTextBox(page, STUDY_TEXTBOX, pcDecodeText(DT_STUDY_SEPARATOR, lang));
         AppendText(DT_STUDY_HEADING);
@@ -117,11 +157,14 @@
         SetTimerOn(STUDY_TIMER_POLL, 0);
         SetTimerOn(STUDY_TIMER_EXIT, 0);
         SetCtrlVal(page, STUDY_NOW_STEP, 0);
+        GiveBackSignalSelect();
         AppendText(DT_STUDY_EXITING);
     } else if (status == 0xFF) {
         AppendLine("");
         AppendText(DT_STUDY_NOT_IN);
         AppendLine("");
+        // The ECU has no run under way, so nothing needs the run's signal.
+        GiveBackSignalSelect();
     }
     DecodeDimTabs(0);
     DecodeDimMenuBar(0);
